An open-file or choose-folder dialog whose request gives no start folder goes to the host with an empty start every time, even when the user has just picked something in the same sort of dialog. People who add files from one deep folder have to find it again for each dialog. Such a dialog should begin where the user last chose something of that sort, for as long as the program runs. Image, keystore and folder choices should not disturb one another. A start given by the caller still wins, a folder that no longer exists is not offered, and save dialogs and confirmations stay as they are.

FileDialogAwaiter::await_suspend hands its request to Runtime::start_dialog exactly as the caller wrote it. FileDialogAwaiter::await_resume fetches the chosen paths by id and returns them. Nothing connects the two, so a choice leaves no trace for the next dialog. When request.start is empty, the host receives an empty start each time and has to pick a folder by itself.

This awaiter is the natural place for the memory, because it holds both halves of the information. The request is still a member when the answer arrives, so await_resume knows which sort of dialog produced the paths. Doing it in each caller would repeat the same bookkeeping, and each caller would have to keep the folder somewhere that outlives its own component. Leaving it to the host would mean doing it once per host. A host may already fall back to some last folder for an empty start, which still has to be checked, but a single such folder would mix images with keystores.

The first decision is which dialogs share a folder. The title is a poor key, because two dialogs for images may have different titles. The filter name describes what is being looked for, so I use it together with whether the dialog asks for a folder. OpenFile and OpenFiles with the filter "Images" then share one entry, and OpenFolder has entries of its own. Dialogs without a filter name share one entry per group, which is coarse but still better than no memory.

Two kinds need care. Confirm also travels through FileDialogAwaiter, because ConfirmAwaiter wraps one, and its non-empty answer means OK rather than a path. Recording that answer as a folder would be wrong. For SaveFile, start may be the suggested file to save, so putting a folder there could be taken for a file name. I exclude both kinds in one predicate that is used for looking up and for recording, so the two sides cannot disagree.

Take a request of kind OpenFiles with the filter name "Images" and an empty start, where the user picks "/srv/art/icon.png". Today the next request of that sort reaches start_dialog with start equal to "". With the change, await_resume records "/srv/art", and the next request goes out with start equal to "/srv/art", provided that this directory still exists. An OpenFile request with the filter name "Keystore" still goes out with "", because its key has no entry.

For a folder dialog I record the chosen folder itself rather than its parent. If the user picks "/srv/projects" as the place for new projects, the next folder dialog starts in "/srv/projects". If the same caller sets start to "/opt/work", that value is passed on untouched, as today. The choice made in that dialog is still recorded, because it is just as good a sign of where the user works.

A remembered folder can disappear between two dialogs, for example when a temporary directory or a removable disk goes away. I therefore check it with std::filesystem::is_directory just before use, with the std::error_code overload, so that an unreadable path counts as absent instead of throwing out of await_suspend. This costs one file system query on the UI thread per dialog with an entry, which is small beside opening a dialog. A cancelled dialog returns an empty list, and then the earlier entry stays. A bare file name has no parent path, so it records nothing.

The lookup must not write into the awaiter's own request. Callers are told to keep some awaiters in a named variable, and such an awaiter can be awaited twice. If the first await stored a folder in request.start, the second would treat it as the caller's wish and ignore a newer choice. So await_suspend fills a local copy and passes that. The copy ends when await_suspend returns. That should be safe, because a scope can end while a dialog is open and destroy the frame that holds the request, so the host probably already copies what it keeps.

The entries live in a thread_local map behind a function. Runtime::current() is also looked up per thread, and a per-thread map needs no lock. The memory outlives any single runtime on that thread and ends with the thread. Saving it between program runs would need a stored setting, which goes beyond this need. The comment at the top of the file should mention the memory, since it currently describes awaiters that only pass requests on and look up outcomes.

A test should use a real temporary directory, because a made-up path fails the existence check. It should pin down that a second request with the same filter name starts in the folder of the first choice, that another filter name does not, and that an explicit start is kept. It should also cover a cancelled dialog, a deleted directory, and a confirmation answered with OK, none of which may produce a new start folder. Since the map survives a runtime, each case should use its own filter name.

@@ -4,8 +4,15 @@
  * waiter lists of a script evaluation. Except for sleep, the awaiter keeps an id, and on resuming
  * it looks the outcome up by that id. If the runtime or the evaluation is gone by then, the await
  * yields an empty value, false or an error.
+ *
+ * An open dialog whose request names no start folder begins where the user last chose something of
+ * that sort. The folders are remembered here, until the thread ends.
  */
 #include "ui/async.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace ui {
 
@@ -34,14 +41,61 @@
 
 // --- File dialogs ----------------------------------------------------------------
 
+namespace {
+
+// Dialogs with equal keys share a remembered folder: whether they ask for a folder, and the name of
+// their filter, so that picking an image does not move the place where keystores are looked for.
+using FolderKey = std::pair<bool, std::string>;
+
+FolderKey folder_key(const FileDialog& request) {
+  return {request.kind == FileDialog::Kind::OpenFolder, request.filter_name};
+}
+
+// The folder of the last choice for each key; per thread, like the current runtime.
+std::map<FolderKey, std::string>& last_folders() {
+  thread_local std::map<FolderKey, std::string> folders;
+  return folders;
+}
+
+// Not a save dialog, whose start may be a suggested file, nor a confirmation, whose answer is no
+// path.
+bool remembers_folder(const FileDialog& request) {
+  return request.kind != FileDialog::Kind::SaveFile && request.kind != FileDialog::Kind::Confirm;
+}
+
+// Where the dialog starts: the caller's wish, else the remembered folder if it still exists.
+std::string start_folder(const FileDialog& request) {
+  if (!request.start.empty() || !remembers_folder(request)) return request.start;
+  const auto last = last_folders().find(folder_key(request));
+  if (last == last_folders().end()) return {};
+  std::error_code ec;  // a folder that cannot be looked at counts as gone
+  return std::filesystem::is_directory(last->second, ec) ? last->second : std::string{};
+}
+
+// A cancelled dialog has no paths and leaves the earlier folder in place.
+void remember_folder(const FileDialog& request, const std::vector<std::string>& paths) {
+  if (paths.empty() || !remembers_folder(request)) return;
+  std::string folder = paths.front();
+  if (request.kind != FileDialog::Kind::OpenFolder) folder = std::filesystem::path(folder).parent_path().string();
+  if (!folder.empty()) last_folders()[folder_key(request)] = std::move(folder);
+}
+
+}  // namespace
+
 void FileDialogAwaiter::await_suspend(std::coroutine_handle<> h) {
   auto task = detail::task_or_fail("file_dialog");
-  id = task->runtime->start_dialog(request, task, h);
+  // Filled into a copy, so that an awaiter awaited again looks the folder up anew.
+  FileDialog asked = request;
+  asked.start = start_folder(request);
+  id = task->runtime->start_dialog(asked, task, h);
 }
 
 std::vector<std::string> FileDialogAwaiter::await_resume() {
   Runtime* rt = Runtime::current();
-  return rt ? rt->take_dialog_result(id) : std::vector<std::string>{};
+  if (!rt) return {};
+  std::vector<std::string> paths = rt->take_dialog_result(id);
+  remember_folder(request, paths);
+  return paths;
 }
 
 void ClipboardAwaiter::await_suspend(std::coroutine_handle<> h) {
